The snow cap's wavy lower edge is worked out from the same formula twice, once for the snow and once for the icicles that hang from it. Anyone who tunes the wave in one place and misses the other gets icicles that float below the snow or start inside it. The edge should be defined once, and the painted tiles should stay exactly as they are.

SnowCap runs two loops. The first goes over all 32 columns, computes `wave` from two sines, rounds it into `edge`, and fills the column down to that row. The second goes over the `icicles` table and repeats the same `wave` and `edge` expressions for each icicle's column, so that the icicle starts just below the snow. The two copies agree today, but nothing keeps them in agreement. If the amplitude 1.3 or the base row 7 changes in one copy alone, the icicles come away from the edge or overlap it.

I move the formula into a small function, `SnowEdge`, which takes a column and returns the last row of snow there. Both loops call it. I considered storing the edges in a 32-entry array filled by the first loop and read by the second, but then the icicle loop depends on the first loop having run, and the formula still sits in the middle of the painting code. A lambda inside `SnowCap` would also work, but a named function beside the other helpers gives the wave a place for its own comment. That comment matters because the wave must repeat every 32 pixels for neighbouring tiles to join.

The common term `2 * kPi * x / 32.0` appears twice within the formula as well, so I name it `turn`. The original expressions evaluate from left to right, so multiplying `turn` by 2 or 3 performs the same operations in the same order, and the rounded rows should not move. The factors 2 and 3 must remain whole numbers, because they are the number of waves per tile; a fractional factor would leave a step at the seam. In the icicle loop I also unpack each table row into `x` and `length`, because `ic[1]` gives no hint that it is the icicle's length.

Column 5 shows the result. Its wave is about 0.63, which rounds to 1, so the edge is row 8. Its icicle has length 4 and covers rows 9 to 12, with shade beside it in rows 9 and 10. Column 13 has a wave of about -0.65, so its edge is row 6, and its icicle of length 2 covers rows 7 and 8 with no shade beside it. The present lines and the new ones give the same rows in both cases. The difference shows only when someone edits the wave: today the icicles keep their old rows unless the second copy is edited too, while with `SnowEdge` they follow the snow.

`SnowCap` keeps its signature, so its callers need no change. A test should pin down that the painted pictures are identical pixel by pixel before and after, which `PaintWorld1` and `PaintWorld2` allow since they paint into a plain `TDIB`. The snow-covered ground pattern is the one to compare most closely.

@@ -90,12 +90,18 @@
     TColor Snow, Shade, Deep, Icicle;
 };
 
+// The last row of snow in column x: two and three whole waves to a tile, so
+// the edge joins from one tile to the next.
+int SnowEdge(int x) {
+    const double turn = 2 * kPi * x / 32.0;
+    const double wave = std::sin(turn * 2) * 1.3 + std::sin(turn * 3 + 1) * 0.8;
+    return 7 + int(std::lround(wave));
+}
+
 // A snow cap with a gently wavy lower edge and a few icicles.
 void SnowCap(Painter& p, const SnowStyle& s) {
     for (int x = 0; x < 32; ++x) {
-        const double wave =
-            std::sin(2 * kPi * x / 32.0 * 2) * 1.3 + std::sin(2 * kPi * x / 32.0 * 3 + 1) * 0.8;
-        const int edge = 7 + int(std::lround(wave));
+        const int edge = SnowEdge(x);
         for (int y = 0; y <= edge; ++y) {
             TColor c = s.Snow;
             if (y == edge)
@@ -108,14 +114,11 @@
         }
     }
     const int icicles[][2] = {{5, 4}, {13, 2}, {21, 5}, {28, 3}};
-    for (const auto& ic : icicles) {
-        const int x = ic[0];
-        const double wave =
-            std::sin(2 * kPi * x / 32.0 * 2) * 1.3 + std::sin(2 * kPi * x / 32.0 * 3 + 1) * 0.8;
-        const int edge = 7 + int(std::lround(wave));
-        for (int k = 1; k <= ic[1]; ++k) {
+    for (const auto& [x, length] : icicles) {
+        const int edge = SnowEdge(x);
+        for (int k = 1; k <= length; ++k) {
             p.Put(x, edge + k, s.Icicle);
-            if (k < ic[1] - 1) p.Put(x + 1, edge + k, s.Shade);
+            if (k < length - 1) p.Put(x + 1, edge + k, s.Shade);
         }
     }
 }
